The accent bar tests pick the letter they click or press by its position in the key hint. A reader who wants to know which letter `clickSpot(m_bar, 3)` or `bar->child(5)` types has to count along a string. The small letters and their capitals are also two separate strings that match only by index. Where a test clicks or presses one particular letter, it should name that letter, and each small letter should stand beside its capital. The checks, the test rows and their names stay as they are.

The tests address the spots of the accent bar by number. `clickSpot` takes an `int spot` and clicks the centre of `bar->spotRect(spot)`, and `spotInterface` returns `child(spot)` of the bar's accessible interface. That suits a test that goes through all the spots in order. It is awkward for a test that wants one certain letter, because the number says nothing about the letter until the reader looks it up.

The lookup is not pleasant either. The order of the spots is written down only in `smallLetters`, the string "áéíóöőúü-ű", so a reader who meets a number has to count characters in it from zero. Several of these letters differ only in their accents, and the hyphen sits between ü and ű, where it is easily overlooked.

The story test shows the cost. After two backspaces in the third gap it calls `clickSpot(m_bar, 0)`, types "sb", calls `clickSpot(m_bar, 3)`, types "l" and expects "a lakásból". Index 0 in `smallLetters` is á and index 3 is ó, so the expectation is right. Today, however, the reader can confirm that only by counting, or by working backwards from the expected word. With `clickLetter(m_bar, u'á')` and `clickLetter(m_bar, u'ó')` the word can be read straight off the calls, and the same two spots, 0 and 3, are clicked.

The screen reader test is harder still to read. It runs actions on `bar->child(4)`, `bar->child(5)` and `bar->child(8)` and expects "öŐ-". Counting gives ö, ő and the hyphen, and the capital comes from `ui::insertCapitalAction()`. If the calls name u'ö', u'ő' and u'-', the lookup returns the same 4, 5 and 8, and the three calls line up visibly with the three expected characters.

The second weakness is the pair of strings itself. `capitals` has to have the same length and order as `smallLetters`, and nothing but care ensures that. The data function reads `smallLetters.at(spot)` and `capitals.at(spot)` with one index, so a letter inserted in only one string would pair the later letters with the wrong capitals. A table of pairs makes that particular mistake impossible, since a letter and its capital are written together.

I therefore replace the two strings with `spotLetters`, a `constexpr std::array` of a small struct with the members `small` and `capital`. The program's own `keymap` in `shared/keymap.h` has the same shape, an array of `KeyPair`, so the form is familiar here, and that header already brings in `<array>`. The hyphen has no capital and is entered with itself on both sides, which is what the two strings say today.

On top of the table sits `spotOf`, which returns the position of a small letter, or -1 if no spot has it. The bar itself reports -1 when no spot is hovered, so the value has a known meaning. The tests pass only letters that are in the table, so I add no further handling for -1. Nor does any letter occur twice in the table, so the first match is the only one.

There is an obvious alternative: `AccentBar::spots()` returns the letter of every spot, so the tests could ask the bar where a letter stands. I decide against it. The tests would then take the mapping from the class they examine, and a bar whose letters came in a different order would still be clicked wherever it claimed the letter to be. A table of the tests' own keeps the order an independent expectation, as the strings are now.

Another possibility is a named constant or an enumerator for each spot. That would add ten names for characters that already have perfectly good literals, and accented letters would need spelled-out identifiers. The character literal is shorter and matches the expected strings directly.

I keep `clickSpot` with its number and its `shift` parameter. The data-driven test that goes through every spot has a `spot` column, and there the number is a loop variable, not a puzzle. `clickLetter` simply calls `clickSpot` with the result of `spotOf`, so a click by letter takes the same path with no modifier, as the calls it replaces do.

For the screen reader side, `spotInterface` gives way to `doLetterAction`, which takes the bar, the letter and the action name. Both users need the whole chain from the child through `actionInterface()` to `doAction`, so the helper may as well contain it. In the test of a left window the bar is held in a `QPointer`, which converts to the raw pointer that the helper expects, just as it does for `clickSpot` today. That test goes on pressing the first spot, now written as u'á'.

The rows of the click test must not change, because their names are what someone passes on the command line to run a single case. The loop still goes through the spots in order. The hyphen still gets its single row, "hyphen", and every other spot gets one row named after its small letter and one named "Shift+click, " followed by the capital. For spot 5, for example, the rows are "ő" and "Shift+click, Ő", with the values 5, false, "ő" and 5, true, "Ő", both now and afterwards.

The size checks need a little care with types. `spots()` returns a `std::vector`, so its size and that of the array are both `std::size_t` and can be compared without the cast to `int` used today. `childCount()` returns an `int`, so there the array's size is cast. Both checks still require ten spots, and the check of each spot's character against the hint text now reads `small` from the table.

No new test is called for, because the existing checks already pin the table down. The test that compares each spot's character in the hint with the table catches an entry out of order, and the click test catches a wrong capital, since the bar's own letter has to appear in the answer box. What remains to verify is an ordinary build and run of this test, with the same list of rows before and after.

@@ -24,14 +24,39 @@
 
 namespace {
 
-// The spots of the hint in their order, their letters and capitals.
-const QString smallLetters = QStringLiteral("áéíóöőúü-ű");
-const QString capitals = QStringLiteral("ÁÉÍÓÖŐÚÜ-Ű");
+// What a spot gives: its small letter, and the capital with Shift.
+struct SpotLetter
+{
+    QChar small;
+    QChar capital;
+};
+
+// The spots of the hint in their order. The hyphen has no capital and stands
+// for itself.
+constexpr std::array<SpotLetter, 10> spotLetters{{
+    {u'á', u'Á'}, {u'é', u'É'}, {u'í', u'Í'}, {u'ó', u'Ó'}, {u'ö', u'Ö'},
+    {u'ő', u'Ő'}, {u'ú', u'Ú'}, {u'ü', u'Ü'}, {u'-', u'-'}, {u'ű', u'Ű'},
+}};
+
+// The spot of a small letter or the hyphen; -1 for any other character.
+int spotOf(QChar letter)
+{
+    for (std::size_t spot = 0; spot < spotLetters.size(); ++spot) {
+        if (spotLetters[spot].small == letter)
+            return int(spot);
+    }
+    return -1;
+}
 
 void clickSpot(ui::AccentBar *bar, int spot, bool shift = false)
 {
     QTest::mouseClick(bar, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                       bar->spotRect(spot).center());
+}
+
+void clickLetter(ui::AccentBar *bar, QChar letter)
+{
+    clickSpot(bar, spotOf(letter));
 }
 
 void hover(QWidget *widget, QPoint at)
@@ -63,9 +88,12 @@
     return {first, last};
 }
 
-QAccessibleInterface *spotInterface(ui::AccentBar *bar, int spot)
-{
-    return QAccessible::queryAccessibleInterface(bar)->child(spot);
+// Runs an action of the letter's button, as a screen reader does.
+void doLetterAction(ui::AccentBar *bar, QChar letter, const QString &action)
+{
+    QAccessibleInterface *button =
+        QAccessible::queryAccessibleInterface(bar)->child(spotOf(letter));
+    button->actionInterface()->doAction(action);
 }
 
 // The bar of exercise 1 or 3, shown by Char.
@@ -217,11 +245,11 @@
     const QString text = bar->text();
     const QImage shown = picture(bar);
     const std::vector<ui::AccentBar::Spot> spots = bar->spots();
-    QCOMPARE(int(spots.size()), smallLetters.size());
+    QCOMPARE(spots.size(), spotLetters.size());
     const QFontMetricsF metrics(bar->font(), bar);
     for (int spot = 0; spot < int(spots.size()); ++spot) {
         const int at = spots[std::size_t(spot)].position;
-        QCOMPARE(text.at(at), smallLetters.at(spot));
+        QCOMPARE(text.at(at), spotLetters[std::size_t(spot)].small);
         // A letter of the same width in its place: the base letter, or for
         // the hyphen any other of that width.
         QChar plainLetter = text.at(at).decompositionTag() == QChar::Canonical
@@ -253,15 +281,15 @@
     QTest::addColumn<int>("spot");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("letter");
-    for (int spot = 0; spot < smallLetters.size(); ++spot) {
-        const QString small = smallLetters.at(spot);
+    for (int spot = 0; spot < int(spotLetters.size()); ++spot) {
+        const QString small = spotLetters[std::size_t(spot)].small;
+        const QString capital = spotLetters[std::size_t(spot)].capital;
         if (small == u"-") {
             QTest::addRow("hyphen") << spot << false << small;
             continue;
         }
         QTest::addRow("%s", qPrintable(small)) << spot << false << small;
-        QTest::addRow("Shift+click, %s", qPrintable(QString(capitals.at(spot))))
-            << spot << true << QString(capitals.at(spot));
+        QTest::addRow("Shift+click, %s", qPrintable(capital)) << spot << true << capital;
     }
 }
 
@@ -299,13 +327,13 @@
     m_drill->toggleChar();
     auto *before = child<ui::AnswerBox>(m_drill, "BeforeGap");
     const QString beforeText = before->text();
-    clickSpot(m_bar, 0);
+    clickLetter(m_bar, u'á');
     QCOMPARE(m_answer->text(), QString());
     QVERIFY(!m_bar->lastAnswer());
 
     m_answer->setFocus();
     before->setFocus();
-    clickSpot(m_bar, 1);
+    clickLetter(m_bar, u'é');
     QCOMPARE(m_answer->text(), QStringLiteral("é"));
     QCOMPARE(before->text(), beforeText);
     QCOMPARE(QApplication::focusWidget(), m_answer);
@@ -318,7 +346,7 @@
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
     m_answer->setFocus(); // an answer box, but another window's
-    clickSpot(bar, 2);
+    clickLetter(bar, u'í');
     QCOMPARE(chosen.count(), 1);
     QVERIFY(!bar->lastAnswer());
     QCOMPARE(m_answer->text(), QStringLiteral("é"));
@@ -341,7 +369,7 @@
     QVERIFY(first->isReadOnly());
 
     first->setFocus(Qt::MouseFocusReason);
-    clickSpot(m_bar, 0);
+    clickLetter(m_bar, u'á');
     QCOMPARE(first->text(), QStringLiteral("Kilenckor"));
     QCOMPARE(QApplication::focusWidget(), first);
 
@@ -349,9 +377,9 @@
     third->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(third, Qt::Key_Backspace);
     QTest::keyClick(third, Qt::Key_Backspace);
-    clickSpot(m_bar, 0);
+    clickLetter(m_bar, u'á');
     QTest::keyClicks(third, QStringLiteral("sb"));
-    clickSpot(m_bar, 3);
+    clickLetter(m_bar, u'ó');
     QTest::keyClicks(third, QStringLiteral("l"));
     QCOMPARE(third->text(), QStringLiteral("a lakásból"));
     QTest::keyClick(third, Qt::Key_Return);
@@ -415,10 +443,10 @@
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::StaticText);
     QCOMPARE(bar->text(QAccessible::Name), keyHintText());
-    QCOMPARE(bar->childCount(), smallLetters.size());
+    QCOMPARE(bar->childCount(), int(spotLetters.size()));
     for (int spot = 0; spot < bar->childCount(); ++spot) {
         QAccessibleInterface *button = bar->child(spot);
-        const QChar letter = smallLetters.at(spot);
+        const QChar letter = spotLetters[std::size_t(spot)].small;
         QVERIFY(button && button->isValid());
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), letter == u'-'
@@ -435,9 +463,9 @@
     }
 
     m_answer->clear();
-    bar->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    bar->child(5)->actionInterface()->doAction(ui::insertCapitalAction());
-    bar->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    doLetterAction(m_bar, u'ö', QAccessibleActionInterface::pressAction());
+    doLetterAction(m_bar, u'ő', ui::insertCapitalAction());
+    doLetterAction(m_bar, u'-', QAccessibleActionInterface::pressAction());
     QCOMPARE(m_answer->text(), QStringLiteral("öŐ-"));
 
     m_bar->setFocus(Qt::TabFocusReason);
@@ -470,10 +498,9 @@
     QPointer<ui::AccentBar> bar = m_bar;
     const auto press = [&] {
         if (byScreenReader)
-            spotInterface(bar, 0)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            doLetterAction(bar, u'á', QAccessibleActionInterface::pressAction());
         else
-            clickSpot(bar, 0);
+            clickLetter(bar, u'á');
     };
     switch (way) {
     case Way::Close:
